The tamrix-unzip tests are too easily satisfied when extraction fails. The damaged-archive case only looks for text that must be absent, so a tool that prints nothing at all would pass. The missing-folder case accepts any output containing "ErrCode: ", even a success code. Outside checks read both lines, so in these two cases the tests should require a complete report with a real error code, and a message for the damaged archive. Please also cover a clean extraction run from an unrelated working folder, with blanks in the archive and folder names, landing in the named folder only.

The output checks after the damaged archive are all negative. They require that r.Out does not contain "ErrCode: 0\n" and does not contain "ErrMessage: \n". Together with exit code 1, that rules out a report that claims success, but it never establishes that there is a report. The missing-folder run has the opposite weakness: it requires that "ErrCode: " occurs somewhere, but it ignores the number after it and does not look for the message line.

Two outputs show the gap. If the tool exits with 1 and prints an empty string for the damaged archive, both find calls return npos and both checks pass. If it exits with 1 and prints "ErrCode: 0\nErrMessage: \n" for the missing folder, the text "ErrCode: " is found and that check passes too. Both outputs would mislead a caller that reads standard output, and those callers are the reason the two lines exist.

I want the tests to read the report the way a caller does, so I add a small reportOf that takes the output apart into a Code and a Message. Code stays at -1 unless both the code line and a later message line are present. With the empty string, Code is therefore -1, and with the success text it is 0. Requiring Code to be greater than 0 rejects both, while an output such as "ErrCode: 7\nErrMessage: bad\n" gives 7 and "bad" and is accepted. Demanding a positive number is reasonable because the component documents ErrCode as 0 for success and otherwise as the low 9 bits of an error magnitude, and the tool probably prints that value unchanged.

The alternative is to compare the whole output with a fixed text, as the clean extraction already does. For failures that would tie the tests to particular error numbers and wordings, which nothing here promises. A few more find calls at each place would also work, but they would repeat the same search and still not read the number. In the missing-folder run the new check replaces the old one, because a positive Code is only possible when "ErrCode: " was found. In the damaged-archive run I keep both negative checks and add the positive ones beside them, including that the message is not empty. For the missing folder I require the message line but not its text, since no present check settles what that text contains.

The second gap is about where the files go. The runs in the first test start in dir.path(), which is also the parent of the out folder, and the paths they pass contain no blank that the test itself puts there. A stray file in the working folder would go unnoticed in that test. A folder name cut at its first blank would not be caught either.

The new case runs the tool from an empty folder called elsewhere, on "my package.zip", with "out two" as the target. It also creates a folder called out, which is exactly where the files would land if the name were cut at the blank. After a clean run the case compares the full contents of "out two" with a.txt, sub/ and sub/b.txt, and expects both elsewhere and out to be empty. Comparing the full listing through the existing tree helper also exposes a leftover temporary file, which reading single files would miss. The listing is sorted by name, so the expected order is fixed.

One entry is deflated and the other is stored, so both ordinary methods go through the command line in this case as well. The shell is not a concern for the blanks, because runTool already quotes the working folder, the archive and the target. The only new dependency is the standard header for std::atoi. That function yields 0 for text that is not a number, so a garbled code also fails the check for a positive value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "tests/tool_run.h"
@@ -21,6 +22,25 @@
                               " " + shellQuote(archive) + " " + shellQuote(folder) + " 2>/dev/null");
 }
 
+// The two lines of the tool's report; Code is -1 when either is missing.
+struct Report {
+  int Code = -1;
+  std::string Message;
+};
+
+Report reportOf(const std::string& out) {
+  const std::string codeMark = "ErrCode: ", messageMark = "\nErrMessage: ";
+  Report r;
+  const size_t code = out.find(codeMark);
+  if (code == std::string::npos) return r;
+  const size_t message = out.find(messageMark, code);
+  if (message == std::string::npos) return r;
+  r.Code = std::atoi(out.c_str() + code + codeMark.size());
+  const size_t text = message + messageMark.size();
+  r.Message = out.substr(text, out.find('\n', text) - text);
+  return r;
+}
+
 }  // namespace
 
 TEST(UnzipTool, ExtractsAndReportsTheCodeAndMessage) {
@@ -32,7 +52,7 @@
   auto r = runTool(dir.path(), dir / "good.zip", dir / "out");
   // The folder must exist, as the dictionaries folder does.
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(r.Out.find("ErrCode: "), std::string::npos);
+  EXPECT_GT(reportOf(r.Out).Code, 0) << r.Out;
   fs::create_directories(dir / "out");
   r = runTool(dir.path(), dir / "good.zip", dir / "out");
   EXPECT_EQ(r.ExitCode, 0) << r.Out;
@@ -46,7 +66,28 @@
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Out.find("ErrCode: 0\n"), std::string::npos) << r.Out;
   EXPECT_EQ(r.Out.find("ErrMessage: \n"), std::string::npos) << r.Out;
+  EXPECT_GT(reportOf(r.Out).Code, 0) << r.Out;
+  EXPECT_FALSE(reportOf(r.Out).Message.empty()) << r.Out;
   EXPECT_EQ(readFile(dir / "out/a.txt"), "alpha");  // the earlier file stays
+}
+
+TEST(UnzipTool, WritesIntoTheNamedFolderOnly) {
+  Folder dir;
+  Archive a;
+  a.items.push_back(Item{.name = "a.txt", .data = "alpha"});
+  a.items.push_back(Item{.name = "sub/b.txt", .data = "beta", .method = 0});
+  writeFile(dir / "my package.zip", a.build());
+  fs::create_directories(dir / "elsewhere");
+  fs::create_directories(dir / "out two");
+  fs::create_directories(dir / "out");  // where a name cut at the blank would lead
+  const auto r = runTool(dir / "elsewhere", dir / "my package.zip", dir / "out two");
+  EXPECT_EQ(r.ExitCode, 0) << r.Out;
+  EXPECT_EQ(r.Out, "ErrCode: 0\nErrMessage: \n");
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"a.txt", "alpha"}, {"sub/", ""}, {"sub/b.txt", "beta"}};
+  EXPECT_EQ(tree(dir / "out two"), wanted);
+  EXPECT_TRUE(tree(dir / "elsewhere").empty());
+  EXPECT_TRUE(tree(dir / "out").empty());
 }
 
 TEST(UnzipTool, AnEmptyFolderArgumentIsRefusedNotTakenForTheRoot) {
